An expected removal only works properly for aliases and resources. If the expected entry is a provider, or a port or board property, its number goes into the resource text. The later removal of a provider line is then reported as a second outcome, and so is that of a property line whose device number has different leading zeros. Please let those kinds be expected too, with one outcome that carries the device or provider number. A removed property line whose value is too large should also report its device instead of 0. Aliases and resources must report what they do today.

`expectRemoval` takes any `LineKind`, but its body knows only two cases. For an alias it writes the upper-cased text into `name`, and for every other kind it writes the text into `value`. A property or a provider therefore ends up with its digits in `value`, while `device` and `number` stay at 0. Somebody who reads that outcome learns that something is unchanged, but not which port, board or provider ID was meant.

The second half of the problem is the key. `expectRemoval` always upper-cases the text, whereas `removeLine` asks `entryKey`, which gives an empty key for a provider and `std::to_string(property->device)` for a property. An expected provider with a non-empty text can never match the empty key. An expected property matches only if its digits happen to be spelled exactly as `std::to_string` spells them. In the other cases the expected outcome stays unchanged and the removal creates a second outcome.

Take `expectRemoval(LineKind::SerialBaudrate, "03")`, followed by the removal of a baud rate line whose `first` is "3" and whose `second` is "9600". Today the keys are "03" and "3", so there are two outcomes: an unchanged one with `value` "03" and `device` 0, and a removed one with `device` 3 and `number` 9600. With the new lines both calls compute the key "3". The result is a single removed outcome with `device` 3, `number` 9600 and an empty `value`.

There is a related gap in `removeLine`. `toPropertyValue` gives nothing as soon as either number of the line is too large, so a baud rate line with `first` "03" and `second` "99999999999" falls back to the text key "03", and its outcome says `device` 0. That is wrong, because the device number is perfectly readable and 0 is a valid device. The same line should have the key "3" and report `device` 3. This matters for expected removals as well, since such a line must find the outcome that was noted for its port.

The cause of both gaps is that the device is only obtainable together with the value. I add a local helper, `deviceOf`, which checks the kind with `isGpibProperty` and `isSerialProperty` and then converts only `first` with `toNumber`. It cuts the result to 16 bits, which is the width of `PropertyValue::device`, so well-formed lines should keep the key they have now. `entryKey` uses this helper instead of `toPropertyValue`. A device number that is itself too large still falls back to its digits as the key, and `device` stays 0 for it, as it does today.

For the fields I add a second helper, `identify`, which copies what names an entry into its outcome: the alias name, the resource text, the device or the provider number. `removeLine` and `expectRemoval` both call it, so the two cannot drift apart again. I could instead extend the conditional expressions in `expectRemoval` with more branches, but that would repeat the mapping from kind to field that `removeLine` already has, and this duplication is how the mismatch arose. `expectRemoval` simply builds a `ConfigurationLine` from its kind and text, with an empty `second`, and passes it to the same functions as a real line. The signatures stay as they are, so no declaration has to change.

A provider needs a little thought, because all provider lines are one entry whatever their number is. Its key therefore ignores the text, and the text only fills `number` until a line is removed. If "3674" is expected and no provider line is removed, the outcome is unchanged with `number` 3674. If a line with "4000" is removed afterwards, the same outcome becomes removed with `number` 4000. An empty text is probably fine too, since `toNumber` gives nothing without digits, and `number` should then stay 0.

One case deserves a comment in the code. When a property line with a good value is removed and then one of the same key and device with a value that is too large, the place moves to the later line, but `number` keeps the earlier value. I think that is right, because a line with such a number is skipped by the reader, so the earlier value is the one that was in effect. Lines that spell the device differently, such as "03" and "3", now also share one outcome when one of their values is too large, whereas today they can give two.

For existing callers nothing should move. The code that removes entries expects only aliases and resources, and for those the key is still the upper-cased text, the alias still gets its upper-cased name, and the resource still gets the text as given. `LineKind::None` no longer has its text copied into `value`, but that kind stands for no entry, so expecting its removal has no meaning.

Tests should pin down an expected property that is removed under another spelling of its device, an expected provider that is removed with a different number, and both kinds when no line is removed. Another test should remove a property line with a too large value and check that `device` is right while `number` is 0. An alias expected in lower case and a resource expected in another case than the file's should also be covered, each giving one removed outcome, so that the shared path is known to leave them alone.

@@ -4,21 +4,51 @@
 #include "config/ConfigurationValue.h"
 #include "config/UpperCase.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace QvVisa {
 
 namespace {
 
+/// The board or port of a property line, also when the line's value is missing or too large; none
+/// for a line of another kind or when the device number itself is too large.
+std::optional<std::uint16_t> deviceOf(const ConfigurationLine& line)
+{
+    if (!isGpibProperty(line.kind) && !isSerialProperty(line.kind)) {
+        return std::nullopt;
+    }
+    if (const auto number = toNumber(line.first)) {
+        return static_cast<std::uint16_t>(*number);
+    }
+    return std::nullopt;
+}
+
 /// What makes two lines of one kind lines of one entry.
 std::string entryKey(const ConfigurationLine& line)
 {
-    // A property's entry is its device number, a provider's is empty so all provider lines are one
-    // entry, and an alias or resource is its text upper-cased, so case does not split an entry.
-    if (const auto property = toPropertyValue(line)) {
-        return std::to_string(property->device);
+    // A property's entry is its device number, however it is spelled and whatever the value is. A
+    // provider's is empty so all provider lines are one entry, and an alias or resource is its
+    // text upper-cased, so case does not split an entry.
+    if (const auto device = deviceOf(line)) {
+        return std::to_string(*device);
     }
     return line.kind == LineKind::Provider ? std::string() : toUpperCase(line.first);
+}
+
+/// Copies what the first text of a line tells about its entry into the outcome: an alias's name, a
+/// resource, a property's device or a provider's number.
+void identify(EntryOutcome& outcome, const ConfigurationLine& line)
+{
+    if (line.kind == LineKind::Alias) {
+        outcome.name = toUpperCase(line.first);
+    } else if (line.kind == LineKind::Resource) {
+        outcome.value = line.first;
+    } else if (const auto device = deviceOf(line)) {
+        outcome.device = *device;
+    } else if (const auto provider = toProvider(line)) {
+        outcome.number = *provider;
+    }
 }
 
 } // namespace
@@ -52,28 +82,23 @@
     const std::size_t index = indexOfRemoval(match.kind, entryKey(match));
     EntryOutcome& outcome = m_outcomes[index];
     outcome.action = EntryOutcome::Action::Removed;
+    identify(outcome, match);
     if (match.kind == LineKind::Alias) {
-        outcome.name = toUpperCase(match.first);
         outcome.value = match.second;
-    } else if (match.kind == LineKind::Resource) {
-        outcome.value = match.first;
     } else if (const auto property = toPropertyValue(match)) {
-        outcome.device = property->device;
+        // A value that is too large never counted, so such a line leaves the number as it is.
         outcome.number = property->value;
-    } else if (const auto provider = toProvider(match)) {
-        outcome.number = *provider;
     }
     m_places[index] = editor.remove(line);
 }
 
 void EntryOutcomes::expectRemoval(LineKind kind, std::string_view text)
 {
-    // Upper-cased like entryKey(), so a later removeLine() of the same alias or resource finds
-    // this outcome and marks it Removed.
-    const std::string key = toUpperCase(text);
-    EntryOutcome& outcome = m_outcomes[indexOfRemoval(kind, key)];
-    (kind == LineKind::Alias ? outcome.name : outcome.value) =
-        kind == LineKind::Alias ? key : std::string(text);
+    // Treated as the first text of a line, so a later removeLine() of the same entry finds this
+    // outcome and marks it Removed. For a property the text is the device number; for a provider
+    // it is the ID, which does not matter for finding the outcome.
+    const ConfigurationLine entry{kind, text, {}};
+    identify(m_outcomes[indexOfRemoval(kind, entryKey(entry))], entry);
 }
 
 // Qualified for rvalues because it moves the outcomes out; it must be the last call. Outcomes
